When a level contains a string that is not valid UTF-8, `toJson` fails with the JSON library's own error, which gives at most a byte position inside some string. Whoever runs the level generator cannot tell which entry is wrong. The error should also say where in the level document the offending string is. Valid levels must produce the same text as today.

The comment above `toJson` already states the rule: strings must be valid UTF-8, because the library's dump throws on other bytes. Today that throw comes out of `pretty(doc, 0, out)`, once the whole document is assembled. The exception is a `json::type_error` whose message describes the bad byte. It says nothing about which member held the string, so a level with many islands and paths leaves the author searching by hand.

Suppose the third island has a theme with the bytes `gr`, 0xFC, `n`. At present the caller gets a library message about byte 0xFC at index 2, with no hint that a theme is involved. With the new check the message starts with `level string at /islands/2/theme: ` and then repeats the library's text, so the byte detail is kept. A level name with a stray 0xFF is reported at `/name` in the same way. Array positions count from zero, as they do in JSON pointers.

I do the check as a walk over the finished document, just before the layout step. Checking each string where it is assigned would also work, but it needs a call at every such place, and the next string member could easily be forgotten. The walk reaches whatever `doc` holds, including lists that are assigned whole. Another way is to let the library substitute a replacement character for the bad bytes. I reject that because the file would then silently differ from the level, and a theme or path name that other code looks up would probably stop matching. Failing is right here; only the message is too poor.

To decide whether a string is valid, I dump that single string and catch the `json::type_error`. This keeps the library as the one judge of UTF-8, so the check cannot disagree with the dump that follows it. The cost is one extra pass over the document, which is small for a generator. The exception type does change, from `json::type_error` to `std::runtime_error`. Both derive from `std::exception`, but a handler that names the library's type would no longer match, so that still has to be checked in the level generator. The library's exceptions are built through its own factory function, whose parameters vary between versions, and I prefer not to depend on that.

For valid strings the walk only reads `doc`, so the output is unchanged. That matters because the content test compares the result of `toJson` with the stored level text exactly. Numbers, booleans and empty containers pass straight through. A new test should put a bad byte in the level name and another in an island's theme, and expect `/name` and `/islands/2/theme` in the respective messages. If a level has several bad strings, the first one in document order is reported, and a test can pin that down too.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pw::level {
 namespace {
@@ -81,9 +83,30 @@
     out += object ? '}' : ']';
 }
 
+// Throws when a string in j is not valid UTF-8 and says where it stands in the document, for example
+// /islands/2/theme (array positions count from 0). The library's message alone does not tell which
+// string it means.
+void checkStrings(const json& j, const std::string& place) {
+    if (j.is_string()) {
+        // Dumping the one string leaves the verdict to the library, so this cannot disagree with pretty.
+        try {
+            (void)j.dump();
+        } catch (const json::type_error& e) {
+            throw std::runtime_error("level string at " + place + ": " + e.what());
+        }
+        return;
+    }
+    if (!j.is_structured()) return;
+    const bool object = j.is_object();
+    std::size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i)
+        checkStrings(*it, place + "/" + (object ? it.key() : std::to_string(i)));
+}
+
 } // namespace
 
-// Strings in the level must be valid UTF-8, since the library's dump throws on other bytes.
+// Strings in the level must be valid UTF-8, since JSON text cannot carry other bytes. Otherwise this
+// throws std::runtime_error, which names the place of the first bad string.
 std::string toJson(const LevelData& L) {
     json doc = json::object();
     doc["format"] = kFormatVersion;
@@ -211,6 +234,9 @@
     }
     doc["winSteps"] = steps;
 
+    // Before the layout, whose own dump would throw without naming the place.
+    checkStrings(doc, "");
+
     std::string out;
     pretty(doc, 0, out);
     // The file ends with a newline, which JSON parsers ignore as whitespace.
